Entry names and link targets longer than 100 bytes are silently cut when a fixture archive is built, although the comment at the top says that names are written as given. A test with a deep folder path or a long link target therefore checks something other than what it states. Such names and targets should reach a reader whole, in the standard tar forms that common tools understand, even if the archive then needs an extra header entry. Archives whose names and links are at most 100 bytes must stay byte for byte the same.

Tar copies at most 100 bytes of e.name to the start of the header block and at most 100 bytes of e.link to offset 157. Anything beyond that is dropped without a sign to the caller. The comment above the name copy admits the cut, while the comment at the top of the namespace says that names are written as given. For a fixture builder this is a real gap, because a test with a long name believes it is exercising that name and is in fact exercising a different one.

The limit comes from the header layout and not from tar itself. The header already carries the magic "ustar" and the version "00", and that format has a prefix field of 155 bytes at offset 345 which the present code leaves zeroed. A reader joins the prefix, a slash and the name field. For names that cannot be divided that way, and for links, which have no second field, the pax format puts an entry of type 'x' in front of the real one, with records such as path and linkpath that override the short fields.

I want both forms, with the prefix first. Sending each long name through a pax record would be less code, but then no fixture would ever fill the prefix field, and that is the form a plain ustar writer uses for an ordinary deep path. The GNU long-name entry is another possibility, but it is an extension of a different dialect, whereas this header declares the POSIX one. Failing loudly on a long name would be honest, yet it would still leave a test unable to build the archive it needs.

The division has to happen at a slash, because the reader puts that slash back. The part after it may be at most 100 bytes, so the search starts at name.size() - 101 and takes the first slash from there. That choice gives the shortest prefix that works, so if it is longer than 155 bytes, no later slash can help. The longest name that fits this way is 155 + 1 + 100, which is 256 bytes. Two positions are unusable. A slash at index 0 would give an empty prefix, which a reader takes as no prefix, and the leading slash would be lost. A slash at the very end would leave the name field empty. The search therefore starts at index 1 at the earliest, and a final slash counts as no fit, so such names go to a pax record.

Take a name of 59 letters a, a slash and 60 letters b, 120 bytes in all. Today the name field holds the 59 a's, the slash and only 40 of the b's, and the last 20 bytes are gone. With the division, the search starts at index 19 and finds the slash at 59. The prefix field then gets the 59 a's and the name field gets all 60 b's, so a reader joins them into the full 120 bytes. The archive keeps its length, since only bytes inside the header block differ.

Now take a name of 130 letters x without a slash. Today the archive says 100 x's. With the pax form, an entry named PaxHeader of type 'x' comes first, and its body is "140 path=", the 130 x's and a newline. The archive grows by 1024 bytes: one header block, then 140 bytes of body with 372 bytes of padding. The real entry still has its first 100 bytes in the name field, so a reader that ignores pax sees the same short name as it does now.

The record length needs some care, because it counts its own digits. The text after the number in the example has 137 bytes, and three digits bring it to 140. Near a power of ten, one addition is not enough: 997 bytes plus three digits make 1000, which has four digits, so the right answer is 1001. Repeating the calculation until it settles handles this, and it does settle, because the digit count never falls as the length grows.

The extra entries can be ordinary TarEntry values placed into a list before the loop runs. The existing code then writes their size, checksum and padding, and no second header writer is needed. An entry with both a long name and a long link gets one extra entry with two records. The claimedSize of the real entry stays with the real entry, while the extra one takes its size from its own body. The price is that the bodies are copied once, which seems fair for test fixtures. The prefix must go in before the checksum is computed, so it belongs right after the version field.

Most callers name entries with a day number and ".log", which is far below 100 bytes, so neither form applies to them. One hostile case in the day archive tests uses an outside path as a link target. If that path ever exceeds 100 bytes, an 'x' entry will precede the link, and it still has to be checked that the reader refuses that archive as the test expects. Whether the program's own reader understands the prefix and pax records also needs checking before a test asks it to accept a long name.

Tests should pin a 100-byte name and link, which must give no extra entry and an empty prefix. A 256-byte name with a slash at index 155 should fill both fields, and a 101-byte name whose only slash is the first byte should take the pax form. A 101-byte link should produce a linkpath record, and a 990-byte name without slashes should give a record that starts with 1001.

@@ -10,10 +10,35 @@
 
 // Builds archives in memory as byte strings: Tar writes a header block, the body and padding for
 // each entry, and Gzip wraps any string. Names, types and claimed sizes are written as given, so a
-// test can produce an archive that a reader should refuse.
+// test can produce an archive that a reader should refuse. A name too long for its field is split
+// at a slash into the ustar prefix; where that cannot be done, and for a long link, a pax header
+// in front of the entry holds the full text.
 TarEntry Entry(std::string name, std::string body, char type, std::string link, unsigned long long claimedSize)
 {
     return {std::move(name), std::move(body), type, std::move(link), claimedSize};
+}
+
+// How much of a name goes into the 155-byte prefix field, up to but not including a slash. 0 when
+// the name fits its own field, or when no slash leaves two parts that fit.
+static size_t PrefixLength(const std::string& name)
+{
+    if (name.size() <= 100)
+        return 0;
+    // A slash at index 0 would leave an empty prefix, and the reader would lose the slash.
+    const size_t slash = name.find('/', std::max<size_t>(1, name.size() - 101));
+    const bool fits = slash != std::string::npos && slash <= 155 && slash + 1 < name.size();
+    return fits ? slash : 0;
+}
+
+// One pax record: "<length> <key>=<value>\n", where the length counts its own digits too.
+static std::string PaxRecord(const std::string& key, const std::string& value)
+{
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t length = rest.size();
+    // More than one round is needed when the digits carry the length past a power of ten.
+    while (length != rest.size() + std::to_string(length).size())
+        length = rest.size() + std::to_string(length).size();
+    return std::to_string(length) + rest;
 }
 
 static void Octal(char* field, size_t width, unsigned long long value)
@@ -21,22 +46,44 @@
     std::snprintf(field, width, "%0*llo", int(width - 1), value);
 }
 
+// The entries, with a pax header in front of each one whose name or link the header cannot hold.
+static std::vector<TarEntry> WithPaxHeaders(const std::vector<TarEntry>& entries)
+{
+    std::vector<TarEntry> all;
+    for (const TarEntry& e : entries) {
+        std::string records;
+        if (e.name.size() > 100 && PrefixLength(e.name) == 0)
+            records += PaxRecord("path", e.name);
+        if (e.link.size() > 100)
+            records += PaxRecord("linkpath", e.link);
+        if (!records.empty())
+            all.push_back(Entry("PaxHeader", records, 'x'));
+        all.push_back(e);
+    }
+    return all;
+}
+
 std::string Tar(const std::vector<TarEntry>& entries)
 {
     std::string out;
-    for (const TarEntry& e : entries) {
+    for (const TarEntry& e : WithPaxHeaders(entries)) {
         char h[512] = {};
-        // A longer name is cut; one of exactly 100 bytes fills the field without a null.
-        std::memcpy(h, e.name.data(), std::min<size_t>(e.name.size(), 100));
+        const size_t prefix = PrefixLength(e.name);
+        const std::string name = prefix ? e.name.substr(prefix + 1) : e.name;
+        // A name is cut here only when a pax header holds it in full; one of exactly 100 bytes
+        // fills the field without a null.
+        std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
         Octal(h + 100, 8, 0644);
         Octal(h + 108, 8, 0);
         Octal(h + 116, 8, 0);
         Octal(h + 124, 12, e.claimedSize != ~0ull ? e.claimedSize : e.body.size());
         Octal(h + 136, 12, 1136073600);
         h[156] = e.type;
+        // Cut like the name: a pax header holds a longer link in full.
         std::memcpy(h + 157, e.link.data(), std::min<size_t>(e.link.size(), 100));
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
+        std::memcpy(h + 345, e.name.data(), prefix);
         // The checksum counts its own field as spaces, so it is computed after every other field
         // is set.
         std::memset(h + 148, ' ', 8);
